When the walked leaves differ from the expected ones in RecordWalks.HaveTheLeavesOfTheModelInAllViews, the failure output names neither the view nor any leaf in readable form. It should say which view options were in use and where the two lists first differ, so that a regression can be diagnosed from the output.

The test ends each round with EXPECT_EQ on two vectors of LeafText and streams nothing after it. LeafText declares operator== but no way to print itself, so gtest probably falls back to dumping the bytes of each element. The test also repeats this check for every combination of the three ViewOptions flags, and the assertion does not say which combination failed. Someone who reads the output then has to use a debugger to learn the view and the leaf.

I keep the comparison as it is and add a message to it. Comparing joined strings instead would print better, but it would change what is compared: a path and a value that are run together can coincide where the two separate fields differ. A printer for LeafText would have to live in namespace host for gtest to find it, and one test file should not define that for a type that other code shares. A small local function that describes the first difference avoids both problems.

Both lists are sorted, so std::mismatch finds the first position where they part. One list can be a prefix of the other, so the four-iterator form is needed, and an end iterator must not be dereferenced. That side reads "no leaf" instead. The streamed operands are evaluated only when EXPECT_EQ fails, so a passing run never builds the text. The expected list goes into a local variable, because both the check and the message use it.

Suppose the flags are true, false, true, the walk yields only a leaf "/a" with value 1, and the expected list also has "/b" with value 2. At present the failure shows the two vectors without naming the flags. With the message it also says "with augments true, state false, interfaceRef true: walked no leaf, expected /b = 2". If "/a" has value 3 in the walk instead, the text after the colon is "walked /a = 3, expected /a = 1". The equality check itself still pins the behaviour, so the message needs no test of its own.

@@ -2,6 +2,8 @@
 #include "host/openconfig/RecordWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/openconfig/LeafPath.h"
 #include "host/openconfig/Leaves.h"
@@ -39,6 +41,18 @@
 
 using Paths = std::vector<std::string>;
 
+// firstDifference tells where two sorted lists of leaves part, for a failure message. A list that
+// has ended there shows as "no leaf".
+std::string firstDifference(const std::vector<LeafText>& walked,
+                            const std::vector<LeafText>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  const auto shown = [](const auto& at, const auto& end) {
+    return at == end ? std::string("no leaf") : at->path + " = " + at->value;
+  };
+  return "walked " + shown(ours, walked.end()) + ", expected " + shown(theirs, expected.end());
+}
+
 TEST(RecordWalks, HaveTheLeavesOfTheModelInAllViews) {
   const support::HostModel built = support::hostFullModel();
   for (const ViewOptions& options : support::hostAllViews()) {
@@ -54,7 +68,10 @@
       }
     });
     sortLeaves(leaves);
-    EXPECT_EQ(leaves, leavesOf(built.model, view));
+    const std::vector<LeafText> expected = leavesOf(built.model, view);
+    EXPECT_EQ(leaves, expected)
+        << "with augments " << options.augments << ", state " << options.state
+        << ", interfaceRef " << options.interfaceRef << ": " << firstDifference(leaves, expected);
   }
 }
 
